The SQLite driver tests never attach a second database, although the driver's interface says that a column's schema may be an attached one and that keys and row ids are looked up per schema. A mix-up between two tables of the same name in different databases would therefore go unnoticed. Please cover an attached database file: primary keys, row id names, the schema reported for result columns, and writes and rollback that span both databases. A text file must also be refused when attached, and the connection must stay usable afterwards. Existing checks stay as they are.

The fixture gives each test one member, `Db`, opened on `sqlite::memory:`. That connection has a main database and, once a test creates a temporary table, a temp one. The interface promises more: the comment on `SchemaName` in `TDbColumn` says that it can be main, temp or an attached database, and both `PrimaryKey` and `RowIdName` take a schema argument. The attached case is the one that no test here reaches, so I want to cover it.

The mistake worth catching is a lookup that ignores its schema argument or falls back to main. With a keyless `loose` table in main only, `PrimaryKey("", "loose")` is empty whether or not the driver honours the schema. If a second `loose` with `k TEXT PRIMARY KEY` lives in an attached database, then `PrimaryKey("side", "loose")` must return `k` while `PrimaryKey("main", "loose")` stays empty. A driver that mixed the two up would fail one of these checks.

I need a real file to attach. An attached `:memory:` database would be shorter, but it could not show that rows written through the attachment reach their own file. So the fixture gets `AttachSide`, which first creates the file through a separate connection, closes that connection, and then attaches the file to `Db` as `side`. Creating it first also means that attaching does not depend on the in-memory connection being allowed to create files.

The file path is bound as a parameter in `ATTACH :file AS side` and is not pasted into the SQL text. SQLite accepts an expression for the file name there, and the interface says that values always travel as bound parameters. A temporary directory with an apostrophe in its name then causes no trouble. I keep this step in its own small helper, `Attach`, because the text file case needs to attach a file that is not a database.

Cleanup belongs in `TearDown`, because several tests use the file and a failed check or an exception must not leave it behind. `TearDown` resets `Db` first, so that the attached file is closed, and then removes the file. `std::filesystem::remove` only returns false when the file does not exist, so tests that attach nothing are unaffected. The name contains the process id, as the text file's name probably does too, so test processes running in parallel do not collide.

In the primary key test I attach right after the two existing lookups and before the `UPDATE` is prepared. The bare name `loose` still reaches main before any attached database, so the update through `rowid` keeps its meaning even with a second `loose` present. The `pair` table declares its columns as `b, a` but its key as `(a, b)`, so the expected result `a`, `b` pins key order and not column order. `pair` exists only in `side`: the empty schema must find it, and asking for it in main must raise `EDatabaseError`, as the interface states.

For row id names, main and temp already have a table called `plain`, with `_rowid_` expected for the temp one. The attached `plain` takes both `rowid` and `_rowid_`, so `RowIdName("side", "plain")` must return `oid`. Three tables of one name then give three different answers, and `rowid` for main is checked again once the third table exists. A `WITHOUT ROWID` table in `side` must give an empty name, and so must a main lookup of that table, because main has no such table.

Column metadata needs a statement that reads both databases at once. A join of `main.note` and `side.note` yields two columns whose table and origin names are identical, so only `SchemaName` tells them apart: `main` for the first and `side` for the second. I declare `v` as `NOT NULL` only in the attached table. `Required` must then be false for the first column and true for the second, which also shows that the constraint is looked up in the right database.

The transaction test inserts one row into each database, then begins a transaction, inserts both rows again and rolls back. Each count must be 1, not 2, so the rollback has to undo both inserts. A fresh connection on the file then reads `far` from `note`, which proves that the first insert really reached the attached file.

The text file test already shows that such a file does not open as a database. Attaching it must fail with `EDatabaseError` as well, because SQLite reads the header of a file when it attaches it. I check only the exception type there, since the message is the engine's own. `SELECT 1 + 1` must afterwards still return 2 on `Db`, so that a refused attachment does not damage the connection.

@@ -13,6 +13,26 @@
 
 class SqliteDriver : public ::testing::Test {
  protected:
+  void TearDown() override {
+    Db.reset();  // closes the attached file
+    std::filesystem::remove(SideFile());
+  }
+
+  static std::string SideFile() {
+    const std::string Name = "zel-drv-side-" + std::to_string(getpid());
+    return (std::filesystem::temp_directory_path() / Name).string();
+  }
+  void Attach(const std::string& File) {
+    auto Statement = Db->Prepare("ATTACH :file AS side");
+    Statement->Bind("file", File);
+    Statement->Step();
+  }
+  // Makes a database file with Sql and attaches it to Db under the name side.
+  void AttachSide(const std::string& Sql) {
+    OpenConnection("sqlite:" + SideFile())->Execute(Sql);
+    Attach(SideFile());
+  }
+
   std::unique_ptr<TDbConnection> Db = OpenConnection("sqlite::memory:");
 };
 
@@ -55,6 +75,8 @@
   } catch (const EDatabaseError& E) {
     EXPECT_NE(E.Message().find("file is not a database"), std::string::npos) << E.Message();
   }
+  EXPECT_THROW(Attach(Path.string()), EDatabaseError);
+  EXPECT_EQ(QueryValue(*Db, "SELECT 1 + 1"), TDbValue(2)) << "the connection stays usable";
   std::filesystem::remove(Path);
 }
 
@@ -62,6 +84,16 @@
   Db->Execute("CREATE TABLE loose (v TEXT); INSERT INTO loose VALUES ('a'), ('b')");
   EXPECT_TRUE(Db->PrimaryKey("", "loose").empty());
   EXPECT_TRUE(Db->PrimaryKey("", "LOOSE").empty());  // SQLite's names ignore case
+  // A keyed table of the same name in an attached database is another table.
+  AttachSide(
+      "CREATE TABLE loose (k TEXT PRIMARY KEY, v TEXT); "
+      "CREATE TABLE pair (b TEXT, a TEXT, PRIMARY KEY (a, b))");
+  const std::vector<std::string> PairKey = {"a", "b"};
+  EXPECT_TRUE(Db->PrimaryKey("main", "loose").empty());
+  EXPECT_EQ(Db->PrimaryKey("side", "loose"), std::vector<std::string>{"k"});
+  EXPECT_EQ(Db->PrimaryKey("side", "pair"), PairKey);
+  EXPECT_EQ(Db->PrimaryKey("", "pair"), PairKey) << "the bare name reaches side too";
+  EXPECT_THROW(Db->PrimaryKey("main", "pair"), EDatabaseError);
   auto Update = Db->Prepare("UPDATE loose SET v = :v WHERE rowid = :rowid");
   Update->Bind("v", "B");
   Update->Bind("rowid", Db->LastInsertId());
@@ -87,6 +119,13 @@
   EXPECT_EQ(Db->RowIdName("temp", "plain"), "_rowid_");
   EXPECT_EQ(Db->RowIdName("", "plain"), "_rowid_") << "the bare name reaches temp first";
   EXPECT_EQ(Db->RowIdName("main", "missing"), "");
+  AttachSide(
+      "CREATE TABLE plain (rowid TEXT, _rowid_ TEXT); "
+      "CREATE TABLE sealed (k TEXT PRIMARY KEY) WITHOUT ROWID");
+  EXPECT_EQ(Db->RowIdName("side", "plain"), "oid");
+  EXPECT_EQ(Db->RowIdName("main", "plain"), "rowid");
+  EXPECT_EQ(Db->RowIdName("side", "sealed"), "");
+  EXPECT_EQ(Db->RowIdName("main", "sealed"), "");
 }
 
 // SQLite keeps booleans as integers and whole NUMERIC numbers as integers; the declared
@@ -113,6 +152,37 @@
     EXPECT_EQ(Select->Columns()[static_cast<std::size_t>(I)].DataType, Kinds[I]);
 }
 
+// Two tables of one name: only the schema tells their columns apart.
+TEST_F(SqliteDriver, ColumnsNameTheAttachedDatabase) {
+  Db->Execute("CREATE TABLE note (v TEXT)");
+  AttachSide("CREATE TABLE note (v TEXT NOT NULL)");
+  auto Select = Db->Prepare("SELECT a.v, b.v FROM main.note AS a, side.note AS b");
+  ASSERT_EQ(Select->ColumnCount(), 2);
+  for (const TDbColumn& Column : Select->Columns()) {
+    EXPECT_EQ(Column.TableName, "note");
+    EXPECT_EQ(Column.OriginName, "v");
+  }
+  EXPECT_EQ(Select->Columns()[0].SchemaName, "main");
+  EXPECT_FALSE(Select->Columns()[0].Required);
+  EXPECT_EQ(Select->Columns()[1].SchemaName, "side");
+  EXPECT_TRUE(Select->Columns()[1].Required);
+}
+
+TEST_F(SqliteDriver, RollbackCoversTheAttachedDatabase) {
+  Db->Execute("CREATE TABLE note (v TEXT)");
+  AttachSide("CREATE TABLE note (v TEXT)");
+  const std::string Insert =
+      "INSERT INTO main.note VALUES ('near'); INSERT INTO side.note VALUES ('far')";
+  Db->Execute(Insert);
+  Db->BeginTransaction();
+  Db->Execute(Insert);
+  Db->Rollback();
+  EXPECT_EQ(QueryValue(*Db, "SELECT count(*) FROM main.note"), TDbValue(1));
+  EXPECT_EQ(QueryValue(*Db, "SELECT count(*) FROM side.note"), TDbValue(1));
+  auto Other = OpenConnection("sqlite:" + SideFile());
+  EXPECT_EQ(QueryValue(*Other, "SELECT v FROM note"), TDbValue("far"));
+}
+
 TEST_F(SqliteDriver, NulInTextSurvives) {
   auto Select = Db->Prepare("SELECT :v");
   Select->Bind(0, std::string("a\0b", 3));
